The in-place tests for atomic writes prove too little. When a folder refuses new names, the test checks only the new content and the folder listing, and an ordinary rename would satisfy both. Make it show that the file really is written where it stands, keeps its permission bits and leaves no write that looks interrupted. Also cover a size-limited write in such a folder, which must keep the old content, and a replace-only write, which must report the refusal. The process-wide settings these tests change must be put back even when a test stops early.

The in-place way of saving is the risky one, because it overwrites the user's file itself. The test for it forces the route by making the temporary-file maker fail for one folder. It then expects a successful status, the content "new" and a folder listing with only state.txt in it.

None of those three checks depends on the route taken. If refuse_new_name does not recognise the folder string it is given, it goes on to create_temp_beside. The save then creates a temporary file and renames it over state.txt. The status is fine, the content is "new" and state.txt is the only name, so the test passes without running the code it is named after.

The inode number separates the two routes. A temporary file exists beside the old file before the rename, so the two must have different inode numbers, and after the rename the path carries the new one. A file written where it stands keeps its own. Suppose state.txt has inode 100 before the save and a temporary file would get 101. If the refusal is missed, the present checks pass with 101 at the path, while a comparison with the saved value 100 fails. When the in-place route is taken, the path still shows 100 and the comparison holds.

I considered counting the calls that refuse_new_name turns down instead. That would show that the refusal happened, but not what the save did afterwards. The inode number describes the result on disk, which matches how these tests look at things, and it needs only a small lstat helper next to mode_of.

Two more properties belong in the same loop. The header promises that the old permission bits are kept, so I set 0640 first and compare it afterwards. It also says that a rescue copy is kept until the new content is synced, and that a file holding the whole new content is not reported as interrupted. So restore_interrupted_writes on the folder must return an empty list after a successful save. I call it before the existing content check, which then also confirms that the old content was not put back over "new".

The next gap is failure. The size-limit test uses a folder that accepts temporary files, so the failing write can hit a temporary file while the old one stays untouched. In place, the failing write hits the user's file itself, and the old content survives only if it is put back or never disturbed. write_file_atomic promises that a failure leaves the old content, so a refusing folder combined with the size limit is the case worth pinning down.

For that test I use the same sizes, 1024 bytes allowed and 8192 asked for, and the three bytes "old" as previous content. The short content matters, because putting it back must itself fit under the limit. With content longer than 1024 bytes, the limit could block the recovery as well, and the test would be measuring something else. After the call the status must be false, the file must read "old", and the inode and the listing must be unchanged.

I do not fix the error code to EFBIG there, although that is probably what comes back. The in-place route has more steps than the plain one, and the header promises only an errno and a message that names the path. So I check that the code is not zero and that the message contains the path. The plain size-limit test keeps its stricter EFBIG expectation.

The third case is Placement::replace_only, which the header describes as never in place. With the same refusal the write must fail and report the refusal code, EACCES or EPERM, and the file must still read "old content". This is the counterpart of the fallback test: the same refusal leads to an in-place write under one placement and to an error under the other. I point the cache home at a temporary folder here too, so that a regression into the in-place route cannot put a rescue copy into the real cache.

These cases need the size limit and the refusing maker more than once, and one of them needs both together. At present each is set and restored by hand within a single test. The size-limit test also has a leak: if setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still ignored, and later tests inherit that. Copying this handling into further tests would multiply the places where the order can go wrong.

ScopedCacheHome already shows the pattern that fits, an object that changes a process-wide setting and restores it in its destructor. I follow it with ScopedFileSizeLimit and ScopedRefusal. A constructor cannot use the ASSERT macros, so ScopedFileSizeLimit has active(), which the test asserts right after construction. It is true only if both getrlimit and setrlimit succeeded, so the two present assertions are still covered.

The order inside ScopedFileSizeLimit has to match the present code. SIGXFSZ is ignored before the limit is lowered, and the destructor raises the limit before it brings the old handler back. The other way round, a large write between the two steps could end the process. Only the soft limit changes, so raising it again needs no privileges.

The present code also restores everything before the first expectation on the result, so that no failure report is written under the limit. I keep that by putting the object and the write in an inner block, with the Status declared outside it. Where both objects are in use, they are destroyed in reverse order, so the size limit ends before the usual maker returns, and both are gone before the results are checked.

ScopedRefusal takes over setting g_refusal and g_refusing_folder, including the trimming of trailing slashes. TempFolder::path() ends in a slash while refuse_new_name compares a trimmed name, so "/tmp/x/" has to be stored as "/tmp/x". The globals themselves must stay, because TempFileMaker is a plain function pointer without a context argument. The comments that describe who sets and restores these settings have to change along with the code.

@@ -3,7 +3,8 @@
  * disk afterwards as well as at the returned Status. The atomic-write tests cover the replacing
  * save, the in-place way for folders that refuse new names, and failures that must keep the old
  * content. The file-size limit, its signal handler and the maker of temporary files belong to the
- * whole process, so the tests that change them put them back before checking the result. The later
+ * whole process, so they are changed through scoped objects only. Those put them back before the
+ * result is checked, and also when an assertion ends a test early. The later
  * tests cover what a copy carries along and which error code a refused change reports.
  */
 #include "platform/fs/fs.h"
@@ -48,6 +49,50 @@
     lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Tells a file written where it stands from one renamed into its place. The temporary file exists
+// beside the old one, so it has another inode number, and the rename brings that number along.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st{};
+    lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Limits the size of the files this process may write for the life of the object.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return
+        // EFBIG.
+        : m_old_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Lowering just the soft limit leaves the hard one alone, so the process may raise it
+        // again without privileges.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: with the default handler back and the limit still low, a large write
+    // would end the process.
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_old_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_saved{};
+    bool m_active = false;
+};
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissionsAndHiddenState)
 {
@@ -149,23 +194,14 @@
 {
     TempFolder t;
     t.write("state.txt", "old");
-    struct rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG,
-    // which the test can then look for.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering just the soft limit leaves the hard one alone, so the process may raise it again
-    // without privileges. With 1024 bytes allowed and 8192 asked for, the write can fail after
-    // part of the data is already out.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    fs::Status s = fs::write_file_atomic(t / "state.txt", std::string(8192, 'x'));
-    // Both settings are restored before the first expectation, so that neither a failure report
-    // nor a later test runs under the limit. The limit goes first: with the default handler back
-    // and the limit still low, a large write would end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    fs::Status s;
+    {
+        // With 1024 bytes allowed and 8192 asked for, the write can fail after part of the data is
+        // already out. The limit ends with this block, before the result is checked.
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        s = fs::write_file_atomic(t / "state.txt", std::string(8192, 'x'));
+    }
 
     EXPECT_FALSE(s);
     EXPECT_EQ(s.code, EFBIG);
@@ -180,8 +216,8 @@
 // folders (the rescue copies') are served as usual.
 int g_refusal = 0;
 // The replaced maker has no parameter for context, so the refused folder and the error code reach
-// it through globals. Both must be set before refuse_new_name is installed, and the folder is kept
-// without a trailing slash.
+// it through globals. ScopedRefusal sets both before it installs refuse_new_name, and it keeps the
+// folder without a trailing slash.
 std::string g_refusing_folder;
 // Fails the way a system call does, with -1 and the reason in errno, and leaves temp_path
 // untouched. Requests for other folders go on to create_temp_beside.
@@ -198,25 +234,90 @@
     return -1;
 }
 
+// Makes one folder refuse new names with the given code for the life of the object.
+class ScopedRefusal {
+public:
+    ScopedRefusal(const std::string& folder, int code)
+    {
+        g_refusal = code;
+        g_refusing_folder = folder;
+        while (g_refusing_folder.size() > 1 && g_refusing_folder.back() == '/')
+            g_refusing_folder.pop_back();
+        m_usual = detail::set_temp_file_maker(refuse_new_name);
+    }
+    ~ScopedRefusal() { detail::set_temp_file_maker(m_usual); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    detail::TempFileMaker m_usual = nullptr;
+};
+
 TEST(AtomicWrite, WritesInPlaceWhereTheFolderRefusesNewNames)
 {
     for (int refusal : {EACCES, EPERM}) {
         TempFolder t, cache;
         ScopedCacheHome home(cache.path());
         t.write("state.txt", "old content");
-        g_refusal = refusal;
-        g_refusing_folder = t.path();
-        while (g_refusing_folder.size() > 1 && g_refusing_folder.back() == '/')
-            g_refusing_folder.pop_back();
-        // The previous maker is returned and put back straight after the one write. ASSERT_TRUE
-        // leaves the test on failure, so restoring after it could let the refusal leak into later
-        // tests.
-        auto usual = detail::set_temp_file_maker(refuse_new_name);
-        fs::Status s = fs::write_file_atomic(t / "state.txt", "new");
-        detail::set_temp_file_maker(usual);
+        ASSERT_EQ(chmod((t / "state.txt").c_str(), 0640), 0);
+        const ino_t inode = inode_of(t / "state.txt");
+        fs::Status s;
+        {
+            ScopedRefusal refuse(t.path(), refusal);
+            s = fs::write_file_atomic(t / "state.txt", "new");
+        }
         ASSERT_TRUE(s) << refusal << ": " << s.message;
+        // Content and names would look the same after a rename; the inode number would not.
+        EXPECT_EQ(inode_of(t / "state.txt"), inode) << refusal << ": written where it stands";
+        EXPECT_EQ(mode_of(t / "state.txt") & 07777, 0640u) << refusal;
+        // A finished write must not pass for one that was cut off. The content is read after this
+        // call, so old content put back by mistake would show.
+        EXPECT_TRUE(fs::restore_interrupted_writes(t.path()).empty()) << refusal;
         EXPECT_EQ(t.read("state.txt"), "new") << refusal;
         EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state.txt"}) << refusal;
+    }
+}
+
+// In place the failing write hits the user's own file, not a temporary one beside it.
+TEST(AtomicWrite, FailedWriteInPlaceKeepsTheOldContent)
+{
+    TempFolder t, cache;
+    ScopedCacheHome home(cache.path());
+    // The old content is far shorter than the limit, so the limit cannot stop it from being put
+    // back.
+    t.write("state.txt", "old");
+    const ino_t inode = inode_of(t / "state.txt");
+    fs::Status s;
+    {
+        ScopedRefusal refuse(t.path(), EACCES);
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        s = fs::write_file_atomic(t / "state.txt", std::string(8192, 'x'));
+    }
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.code, 0);
+    EXPECT_NE(s.message.find(t / "state.txt"), std::string::npos) << s.message;
+    EXPECT_EQ(t.read("state.txt"), "old");
+    EXPECT_EQ(inode_of(t / "state.txt"), inode);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state.txt"});
+}
+
+// A caller that rules out writing in place gets the folder's refusal back.
+TEST(AtomicWrite, ReplaceOnlyReportsTheRefusal)
+{
+    for (int refusal : {EACCES, EPERM}) {
+        TempFolder t, cache;
+        ScopedCacheHome home(cache.path());
+        t.write("state.txt", "old content");
+        fs::Status s;
+        {
+            ScopedRefusal refuse(t.path(), refusal);
+            s = detail::write_native_atomic(t / "state.txt", "new", t / "state.txt",
+                                            detail::Placement::replace_only);
+        }
+        EXPECT_FALSE(s) << refusal;
+        EXPECT_EQ(s.code, refusal);
+        EXPECT_EQ(t.read("state.txt"), "old content") << refusal;
     }
 }
 
